The example host asks the cache for one fixed image, 512x500, per run. Its "found in memory" branch therefore never runs, and readers never see an image of more iterations answer for one of fewer. Let the command line name images after FOLDER as EDGExITERATIONS, requested in order within one run. Label each image when there are several, report when another image stands in, and free memory once at the end, saying "partly" if some computed images stay in memory. Malformed or out-of-range images get the extended usage text and status 2. A run with FOLDER alone keeps requesting 512x500.

Run builds exactly one request, `new Image(512, 500)`, looks it up, and either reports a hit or computes the image. Since main calls Run once, a process makes one lookup. A hit can then only come from an earlier run's cache file, so the "found in memory" text in the hit branch is unreachable in practice, although a host would want to see that case first.

The second thing the example cannot show is matching. I know that the lookup first asks candidates of the request's GUID through IdenticalRequest and then through CanSatisfyRequest. The Image override probably accepts an equal edge with at least as many iterations. With the numbers fixed at 512 and 500 in every run, the second pass never has anything interesting to decide.

Both gaps have one cause, so one feature covers them: a list of images on the command line, requested in order within one process. A single optional size would show a stand-in across two runs, but it would still leave the in-memory hit unreachable. I therefore split today's Run in two. ShowImage handles one wanted image, and Run loops over the list.

The hit branch needs care once there are several lookups. WasReadBack returns readBack_, which is probably set when the payload is read and never cleared. For one lookup that is good enough. For two lookups of an image that came from disk, the second one would again print "read back from disk", although the pixels were already in memory. I replace WasReadBack with TakeReadBack, which returns the flag and clears it, so each hit reports what happened for that hit.

TakeReadBack is not const, so the hit branch keeps a plain `Image*` from GetStuff, which already returns a non-const pointer. The check-out stays read-only. The flag is only bookkeeping for the message and has no bearing on the pixels. A counter of reads compared before and after the lookup would also work, but it adds global state for the same answer.

The memory step has to move. Today it follows the write of the single image and asks the bag to free half of the statistic. If it stayed in the per-image part, a computed image would usually lose its pixels before the next request, and the next hit would read from disk again. Running it once after the loop lets repeated requests find their data in memory and still shows the reclamation. Run skips it when nothing was computed, because a pure hit returns today without freeing anything.

WaitUntilOnDisk stays inside the per-image part. Entering an item makes the directory drop older items of its GUID that the new one can satisfy, and an item that is still checked out is left alone by such removal. Waiting for each write before going on probably means that no background writer still holds the older image when a better one supersedes it. If a write fails, ShowImage returns false, Run stops there with status 1, and the existing message on stderr is unchanged.

The final line needs a meaning for more than one image. Run keeps a reference to each computed image and counts how many are still in memory after FreeUpSomeMemory. None gives "no", all gives "yes", and anything between gives "partly". With one computed image, only the first two can occur, so that line reads as it does now.

Take `cached_image FOLDER 512x500 512x1000 512x500` on an empty folder. At present argc is 5, so main prints the usage line and returns 2. With the new code, the first image is computed and written. The second request finds only 500 iterations, misses, and its result supersedes the first. The third request is a hit, printed as "found in memory" followed by "1000 iterations stand in for 500". The checksum after it belongs to the 1000-iteration image, which is why the stand-in line is needed to explain it.

Take `512x500 256x500` as a second example, again on an empty folder. The pixels are 1,048,576 and 262,144 bytes, so half of the statistic is a little over 655,360. The bag frees the least recently used item first, and dropping the 512 image already exceeds that amount. The 256 image keeps its pixels, and the line ends in "partly". In the reverse order, the 256 image goes first, is not enough, and the 512 image follows, so the line ends in "no".

For parsing I use std::from_chars, which takes no leading blanks or plus sign and reports overflow, and I require the whole argument to be consumed. Zero is refused for both numbers. The edge stops at 2048, because that is 16 MB of pixels, and a file of that size fits well below the 64 MB limit of the disk cache. An edge of 4096 would need the whole limit for its pixels alone, and the run would end waiting for a file that cannot be stored. Iterations stop at 100000, which mainly catches typing errors.

All arguments are parsed before the folder is touched, so a bad image leaves nothing behind on disk. An extra argument that is not an image still ends in status 2, and only the usage text is longer. With FOLDER alone, the list receives the default 512x500 and its output has no heading, because the heading appears only for more than one image. One visible difference remains possible: if the folder holds a 512 image of more iterations from an earlier run, that image answers and the stand-in line says so.

The cache file's name and payload do not change, so folders filled by the present program remain usable. One thing still has to be checked: very small images are computed in microseconds, and I assume that RK_Checkin_WriteNow writes them even though their compute time alone would hardly justify a disk copy. The present comment on that check-in promises the write, but a 1x1 image is worth trying.

A test should pin the FOLDER-only output in both runs, since that is the compatible path. It should then run the three-image example and expect a stand-in and a "found in memory" line. Repeating it on the same folder should give "read back from disk" once and "found in memory" twice, which would fail if the flag were not cleared. Finally, `512`, `512x`, `0x500`, `4096x10` and `512x500y` should each give status 2 and leave the folder uncreated.

@@ -1,14 +1,18 @@
-// cached_image FOLDER: a complete small host of the cache module, keeping
-// one computed image in memory and in a disk cache below FOLDER.
+// cached_image FOLDER [EDGExITERATIONS]...: a complete small host of the
+// cache module, keeping computed images in memory and in a disk cache below
+// FOLDER. It asks for the images in the order given, or for 512x500 alone.
 //
 // First run: the lookup misses, so the image is computed, entered into the
-// cache with its compute time, written to the disk cache and its memory
-// freed. Second run with the same FOLDER: the lookup finds the first run's
-// cache file and reads the image back instead of computing it.
+// cache with its compute time and written to the disk cache; at the end,
+// memory is freed. Second run with the same FOLDER: the lookup finds the
+// first run's cache file and reads the image back instead of computing it.
+// Within one run, an image asked for again is found in memory, and one of
+// more iterations stands in for one of fewer: try 512x500 512x1000 512x500.
 // docs/hosting.md explains the rules behind each step.
 #include <rkcache/rkcache.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,7 +74,14 @@
     for (std::uint32_t p : pixels_) sum = sum * 31 + p;
     return sum;
   }
-  bool WasReadBack() const { return readBack_; }
+  std::uint32_t Iterations() const { return iterations_; }
+  // Whether the pixels were read back from disk since this was last asked.
+  // Asking clears it, so that a later hit in memory is not taken for a read.
+  bool TakeReadBack() {
+    const bool readBack = readBack_;
+    readBack_ = false;
+    return readBack;
+  }
 
   // ---- Matching: asked of cached items of the request's GUID, under the
   // cache lock. Identical: the very image asked for.
@@ -180,16 +191,46 @@
   return false;
 }
 
-int Run(const boost::shared_ptr<RK_Bag>& bag) {
+// One image asked for on the command line.
+struct Wanted {
+  std::uint32_t edge, iterations;
+};
+constexpr Wanted kDefaultImage{512, 500};
+// 2048 x 2048 pixels are 16 MB: such a file fits well below the disk cache's
+// 64 MB limit, which main sets.
+constexpr std::uint32_t kMaxEdge = 2048;
+constexpr std::uint32_t kMaxIterations = 100000;
+
+// Reads "EDGExITERATIONS", two plain decimal numbers; false if `text` is
+// anything else or a number is out of range.
+bool ParseWanted(const char* text, Wanted& wanted) {
+  const char* const end = text + std::strlen(text);
+  const auto edge = std::from_chars(text, end, wanted.edge);
+  if (edge.ec != std::errc() || edge.ptr == end || *edge.ptr != 'x') return false;
+  const auto iterations = std::from_chars(edge.ptr + 1, end, wanted.iterations);
+  if (iterations.ec != std::errc() || iterations.ptr != end) return false;
+  return wanted.edge >= 1 && wanted.edge <= kMaxEdge && wanted.iterations >= 1 &&
+         wanted.iterations <= kMaxIterations;
+}
+
+// Gets one image from the cache, or computes it, enters it and appends it to
+// `computed`. False if a computed image did not reach the disk cache.
+bool ShowImage(const boost::shared_ptr<RK_Bag>& bag, const Wanted& wanted,
+               std::vector<boost::intrusive_ptr<Image>>& computed) {
   // A request: an item with no data, built to describe what is wanted.
-  boost::intrusive_ptr<Image> request(new Image(512, 500));
+  boost::intrusive_ptr<Image> request(new Image(wanted.edge, wanted.iterations));
   RK_ScCheckout receipt;
   if (receipt.FindAndCheckout(request.get(), RK_Checkout_ReadOnly)) {
     // A hit; an item known only from its cache file was read back during the check-out.
-    const auto* image = static_cast<const Image*>(receipt.GetStuff());
-    std::printf("cached_image: %s\n", image->WasReadBack() ? "read back from disk" : "found in memory");
+    auto* image = static_cast<Image*>(receipt.GetStuff());
+    std::printf("cached_image: %s\n", image->TakeReadBack() ? "read back from disk" : "found in memory");
+    // The item may be a better image than the one asked for.
+    if (!image->IdenticalRequest(request.get())) {
+      std::printf("cached_image: %u iterations stand in for %u\n", static_cast<unsigned>(image->Iterations()),
+                  static_cast<unsigned>(wanted.iterations));
+    }
     std::printf("cached_image: checksum %08x\n", static_cast<unsigned>(image->Checksum()));
-    return 0;  // the receipt checks the item in when it goes
+    return true;  // the receipt checks the item in when it goes
   }
 
   // A miss: compute, then the request itself becomes the cached item. The
@@ -212,26 +253,58 @@
   receipt.Checkin(RK_Checkin_WriteNow, computeTime);
   if (!WaitUntilOnDisk(*request)) {
     std::fprintf(stderr, "cached_image: the image was not written to the disk cache\n");
-    return 1;
+    return false;
   }
   std::printf("cached_image: written to the disk cache\n");
+  computed.push_back(request);
+  return true;
+}
+
+// Shows the wanted images in order, then frees memory if any was computed.
+// Returns the exit status.
+int Run(const boost::shared_ptr<RK_Bag>& bag, const std::vector<Wanted>& wanted) {
+  std::vector<boost::intrusive_ptr<Image>> computed;
+  for (const Wanted& one : wanted) {
+    if (wanted.size() > 1) {
+      std::printf("cached_image: image %ux%u\n", static_cast<unsigned>(one.edge),
+                  static_cast<unsigned>(one.iterations));
+    }
+    if (!ShowImage(bag, one, computed)) return 1;
+  }
+  if (computed.empty()) return 0;
 
   // Memory on demand: a host over its budget asks the bag to free the
   // excess. Items also on disk give up their memory first and stay findable.
+  // Done after the last image, so that repeated requests hit in memory.
   const std::uint64_t before = MemoryStat();
   bag->FreeUpSomeMemory(before / 2);
+  std::size_t inMemory = 0;
+  for (const auto& image : computed) {
+    if (image->IsInMemory()) ++inMemory;
+  }
   std::printf("cached_image: freed %llu bytes of memory; in memory: %s\n",
-              static_cast<unsigned long long>(before - MemoryStat()), request->IsInMemory() ? "yes" : "no");
+              static_cast<unsigned long long>(before - MemoryStat()),
+              inMemory == 0 ? "no" : inMemory == computed.size() ? "yes" : "partly");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: cached_image FOLDER\n");
+  std::vector<Wanted> wanted;
+  bool usable = argc >= 2 && argv[1][0] != '\0';
+  for (int i = 2; usable && i < argc; ++i) {
+    wanted.emplace_back();
+    usable = ParseWanted(argv[i], wanted.back());
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: cached_image FOLDER [EDGExITERATIONS]...\n"
+                 "  EDGE from 1 to %u, ITERATIONS from 1 to %u\n",
+                 static_cast<unsigned>(kMaxEdge), static_cast<unsigned>(kMaxIterations));
     return 2;
   }
+  if (wanted.empty()) wanted.push_back(kDefaultImage);
   // The module wants an existing folder, as an absolute path without a
   // trailing separator.
   std::error_code ec;
@@ -260,7 +333,7 @@
     // the cache files of earlier runs are items before the first lookup.
     RK_GlobalSortDir()->ScanDiskCacheDir();
     std::printf("cached_image: %zu item(s) of earlier runs in the disk cache\n", bag->GetStuffCount());
-    status = Run(bag);
+    status = Run(bag, wanted);
   } catch (int code) {
     // The module throws plain int codes.
     std::fprintf(stderr, "cached_image: cache error 0x%X\n", static_cast<unsigned>(code));
